The start-up test for the German system locale should also cover the number texts the program itself produces: plain, grouped, fixed-point, percentage and counted. It should check that grouped and fixed-point texts read back as the same number, and how typed text mixing "." and "," is treated. Today a helper that slipped into German separators would go unnoticed here.

The test starts the program under de_DE and claims that numbers keep one form regardless. For writing, `numbersInOneForm` goes through a default-constructed `QLocale`, for example `numbers.toString(1234567.5, 'f', 1)`. For reading, it tries "17.5", "17,5", "1,000" and "1.000". That covers the toolkit's default locale, but the program builds most of its visible number texts with the helpers in `CmnString.h`, and this test calls none of those for numbers. If `CmnIntToStringGrouped(1234567)` followed the system locale and returned "1.234.567", the test would still pass. German is exactly the locale where that matters, because it swaps the roles of "." and ",".

I add one slot for the written texts, placed before `numbersInOneForm`, and one for reading, placed after it. Separate slots let a failure say whether writing or reading went wrong. I compare with literal texts and do not build the expected value from a `QLocale`, because an expected value that drifted together with the helper would hide the fault. The process has to run under the German locale from the beginning, and this file's `main` already arranges that, so the checks belong here.

For writing, the expected texts follow the documented contract of the helpers. 1234567 gives "1234567" plain and "1,234,567" grouped, 17.5 with two decimals gives "17.50", the fraction 0.125 with one decimal gives "12.5%", and 1250 records give "1,250 records". I also include a 64-bit value, 12345678901, since `CmnInt64ToStringGrouped` is a separate function and may have its own grouping code. The inputs 17.5 and 0.125 are exact in binary, so rounding cannot blur the result. I keep the fixed-point value below one thousand, because the contract of `CmnDoubleToString` does not say plainly whether it groups thousands.

For reading, the grouped and the fixed-point text go straight back into `CCmnTypedNumber`, which ties the two halves of the claim together. The most treacherous input is "1.234": a German user may mean one thousand two hundred and thirty-four, but the program's form makes it 1.234, and the present checks only refuse "1.000" in a whole-number box. The new check fixes the decimal reading at 1.234. "1,234.5" must give 1234.5, while "1.234,5" must be refused, because a group separator may not follow the decimal point. "1.234.567" is no whole number either.

The last check passes `CmnSystemLocale()` explicitly and expects "17,5" to read as 17.5. The present line refuses the same text with the default argument, so the pair shows that the refusal comes from the number form and not from a reader that cannot handle a comma at all. I leave out the German grouped form there, since the system's group separator probably comes from the platform's own locale data and is not what this test is about. No existing check changes, and nothing outside the test needs to follow.

@@ -28,6 +28,18 @@
         QCOMPARE(CmnUsOrUkSpelling(QStringLiteral("Color"), QStringLiteral("Colour")), QStringLiteral("Colour"));
     }
 
+    // The program's own number texts keep "." and "," where German exchanges them.
+    void numberTextsInOneForm()
+    {
+        QCOMPARE(CmnIntToString(1234567), QStringLiteral("1234567"));
+        QCOMPARE(CmnIntToStringGrouped(1234567), QStringLiteral("1,234,567"));
+        QCOMPARE(CmnInt64ToStringGrouped(Q_INT64_C(12345678901)), QStringLiteral("12,345,678,901"));
+        QCOMPARE(CmnDoubleToString(17.5, 2), QStringLiteral("17.50"));
+        QCOMPARE(CmnFractionToPercentString(0.125, 1), QStringLiteral("12.5%"));
+        QCOMPARE(CmnCountWithNoun(1250, QStringLiteral("record"), QStringLiteral("records")),
+                 QStringLiteral("1,250 records"));
+    }
+
     void numbersInOneForm()
     {
         const QLocale numbers;
@@ -39,6 +51,20 @@
         QVERIFY(!CCmnTypedNumber::ReadDecimal(QStringLiteral("17,5")).IsNumber());
         QCOMPARE(CCmnTypedNumber::ReadWhole(QStringLiteral("1,000")).Whole(), qint64(1000));
         QVERIFY(!CCmnTypedNumber::ReadWhole(QStringLiteral("1.000")).IsNumber());
+    }
+
+    void numberTextsReadBack()
+    {
+        // What the program writes, it reads as the same number.
+        QCOMPARE(CCmnTypedNumber::ReadWhole(CmnIntToStringGrouped(1234567)).Whole(), qint64(1234567));
+        QCOMPARE(CCmnTypedNumber::ReadDecimal(CmnDoubleToString(17.5, 2)).Value(), 17.5);
+        // "." is the decimal point, even with three digits after it.
+        QCOMPARE(CCmnTypedNumber::ReadDecimal(QStringLiteral("1.234")).Value(), 1.234);
+        QCOMPARE(CCmnTypedNumber::ReadDecimal(QStringLiteral("1,234.5")).Value(), 1234.5);
+        QVERIFY(!CCmnTypedNumber::ReadDecimal(QStringLiteral("1.234,5")).IsNumber());
+        QVERIFY(!CCmnTypedNumber::ReadWhole(QStringLiteral("1.234.567")).IsNumber());
+        // The decimal comma is read where the caller hands over the German locale.
+        QCOMPARE(CCmnTypedNumber::ReadDecimal(QStringLiteral("17,5"), CmnSystemLocale()).Value(), 17.5);
     }
 };
 
